A manifest built while the library is being written can mix two states of it. The songs, artists, albums and playlists are fetched in separate reads, so a commit landing between them can produce a document with an album whose songs are missing, or a playlist naming songs the document does not list. The phone takes that document as the library. The library lists in a manifest should all come from one state of the library, even when a commit lands during the build. An undisturbed build should still read its songs and the other lists at the same time.

The manifest is assembled from four library lists: songs, artists, albums and playlists. In `buildManifest` the songs are read on the calling thread through `exportReads(deps)`, while `readLibraryButSongs` reads the other three on a `std::async` thread through `otherExportReads(deps)`. Each of these calls is an isolated read of its own, so the document rests on four snapshots that nothing ties together.

That is harmless as long as nobody writes. When a commit lands while the lists are being read, some of them show the library before it and the others show it after. Nothing in the present lines notices this: `otherReads.get()` returns, the lookups are set up, and the document is built from whatever arrived.

Take a library at revision 41 with 1000 songs, and an import that commits a new album with 12 songs as revision 42. If `manifestSongs()` begins before the commit and `manifestAlbums()` begins after it, the inputs hold 1000 songs and an album none of them belongs to. The opposite order gives 1012 songs, 12 of which point at an album the document lacks. The same can happen among the three lists on the second thread, because `manifestArtists()`, `manifestAlbums()` and `manifestPlaylists()` are also separate reads.

The simplest cure is to read everything in one transaction on one connection. `DesktopLibraryReader::holdRead()` exists for this: the operations of the thread that holds it all see one snapshot. Doing that every time would, however, give up the overlap between the songs and the rest, and the comment in `buildManifest` says that the songs are most of the reading. I do not want every quiet sync to pay for a collision that is probably uncommon.

So I keep the parallel read as the first attempt and check whether it can be trusted. `ManifestReader::revision()` changes with every commit of any connection, and two reads at one revision see the same rows. If a reader gives the same revision before and after its share of the work, no commit landed in between, and everything it read belongs to one state.

I do not compare a revision from one connection with a revision from the other. The contract describes the count as the connection sees it, and I would rather not depend on two connections agreeing about the number. Instead `readSideBySide` takes `songsBefore` and `othersBefore` before either half starts, and each half compares against its own reader's earlier value through `stillAt`. Both quiet intervals contain the moment at which the second thread is launched, so if both halves pass, both saw the library as it was at that moment.

This also covers a commit that lands between the two starting revisions. Suppose `songsBefore` is 41, the commit lands, and `othersBefore` is 42. The second half passes at 42, but the songs' half finds 42 where it expects 41 and fails. The result is a needless second read, never a mixed document.

Checking each half as soon as its own lists are in has a practical benefit too. The second thread goes on to build `ExportFiles`, which lists folders and takes a stat per item. A single check after `otherReads.get()` would count a commit during that file work as a collision, even when every list was already read by then. With the check placed before the file work, such a commit does not fail the second half, and a half that has failed skips its file work entirely.

When either half fails, `readInOneRead` reads all four lists again inside one held read on the documents' own connection. I prefer this to repeating the parallel attempt. A batch of edits may commit many times in a row, so a retry loop needs a limit and then a decision about what to send once the limit is reached. The held read needs neither, because later commits cannot reach its snapshot. In the example, the second half sees 42 instead of 41, the first result is dropped, and the held read gives 1012 songs together with the album they belong to.

An absent revision has to count as a failure as well. `libraryRevision` returns `std::nullopt` when the file does not tell its revision or when reading it throws, and in that case there is no evidence that the lists agree. `readSideBySide` therefore gives up before it starts any reading, and the build goes straight to the held read. Such a library loses the overlap but gains a consistent document. The comment inside `libraryRevision` says that the only consequence is an unshared build, so it has to name this one too.

`holdRead()` may return nothing when the read cannot begin. Its contract says that each operation then begins its own read and reports its own failure, so a real database error still surfaces from the list reads as an exception. I leave that as it is and say so in a comment. The held read is also confined to a block of its own, so that the file sizes and the art are looked up after the connection is free again.

The files have to follow the lists. `ExportFiles` keeps the artists' images by id, found from the artist rows it was given, so keeping it after a second read could pair a new row with an old picture. It is constructed again from the new inputs. Since it holds a reference to the dependencies it cannot be assigned, but `std::optional::emplace` only constructs, so that works. The file size fallback moves into `fillFileSizes` because both ways of reading need it.

Lifetimes and threads need the same care as today. The future in `readSideBySide` is declared after both starting revisions, and `inputs` belongs to the caller, so a throw from `manifestSongs()` still waits for the second thread before anything that thread refers to goes away. The two threads go on touching different members of `inputs`: one fills and sizes the songs, the other fills the artists, albums and playlists. When both halves share one connection they still take turns on it, and neither holds it while waiting for the other.

A test should point the documents' `manifest` at a reader whose `manifestSongs()` returns its rows and then commits a new album with a song through a writer. The document should contain both the album and its song, where the present code can leave the song out. A second case should commit from the other reader between the albums and the playlists. A third should make `revision()` absent and expect a complete document. For a quiet library, each list should be read exactly once, which pins down that no second read is made.

@@ -15,6 +15,7 @@
 #include "server/ServerConfig.h"
 
 #include <future>
+#include <memory>
 #include <unordered_map>
 
 namespace vorrata {
@@ -325,16 +326,28 @@
     return key;
 }
 
-/** The manifest's inputs but its songs, the device's own and the document's facts. */
-void readLibraryButSongs(const RouteDependencies& deps, ManifestInputs& inputs) {
-    ManifestReader& manifest = *otherExportReads(deps).manifest;
+/**
+ * The manifest's inputs but its songs, the device's own and the document's facts. Three reads:
+ * they agree with each other only inside a held read, or when no commit came meanwhile.
+ */
+void readLibraryButSongs(ManifestReader& manifest, ManifestInputs& inputs) {
     inputs.artists = manifest.manifestArtists();
     inputs.albums = manifest.manifestAlbums();
     inputs.playlists = manifest.manifestPlaylists();
 }
 
+/** Gives every song the library knows no size of the size of its file. */
+void fillFileSizes(std::vector<ManifestSongRow>& songs) {
+    for (ManifestSongRow& song : songs) {
+        if (!song.fileSize) {
+            song.fileSize = ServedFiles::fileSize(song.filePath);
+        }
+    }
+}
+
 /**
- * What the manifest asks of the file system, found while its songs are read: each folder is
+ * What the manifest asks of the file system, found while its songs are read (or after all its
+ * lists, when those had to come from one read): each folder is
  * listed once (per-item listings cost seconds on a large library), and every listed album's
  * and artist's art is found and its time read ahead, a stat each, off the build's path.
  */
@@ -393,10 +406,76 @@
     try {
         return manifest.revision();
     } catch (const std::exception&) {
-        // Without a revision the build is simply not shared.
+        // Without a revision the build is not shared, and reads its lists in one read.
         logCaught(kComponent, "reading the library revision failed; building alone");
         return std::nullopt;
     }
+}
+
+/**
+ * Whether the library is still at `before`, a revision `manifest` gave earlier: all that was
+ * read through it since then is one state of the library. False when either is unknown.
+ */
+bool stillAt(const std::optional<int64_t>& before, ManifestReader& manifest) {
+    return before && libraryRevision(manifest) == before;
+}
+
+/**
+ * Reads the library's part of `inputs` through two readers at the same time, and finds its
+ * files. Absent when a commit came between the reads, or when the revision that would tell is
+ * unknown: the lists in `inputs` may then be missing or of two states, and must be read again.
+ */
+std::optional<ExportFiles> readSideBySide(const RouteDependencies& deps, ManifestInputs& inputs) {
+    ManifestReader& songReader = *exportReads(deps).manifest;
+    ManifestReader& otherReader = *otherExportReads(deps).manifest;
+    // Each half is held against its own reader's revision. Both are taken before either half
+    // begins, so two halves that saw no commit both saw the library as it is at the launch.
+    const std::optional<int64_t> songsBefore = libraryRevision(songReader);
+    if (!songsBefore) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> othersBefore = libraryRevision(otherReader);
+    if (!othersBefore) {
+        return std::nullopt;
+    }
+    // The songs are most of the reading. Everything else is read meanwhile on a thread of its
+    // own, and fills only the inputs the songs' read leaves alone. Declared after all it refers
+    // to, so leaving early waits for it before any of that goes.
+    std::future<std::optional<ExportFiles>> otherReads =
+        std::async(std::launch::async, [&]() -> std::optional<ExportFiles> {
+            readLibraryButSongs(otherReader, inputs);
+            // Asked before the files are looked up: a commit from here on changes no list.
+            if (!stillAt(othersBefore, otherReader)) {
+                return std::nullopt;
+            }
+            return ExportFiles(deps, inputs);
+        });
+    inputs.songs = songReader.manifestSongs();
+    const bool songsHold = stillAt(songsBefore, songReader);
+    if (songsHold) {
+        fillFileSizes(inputs.songs);
+    }
+    std::optional<ExportFiles> files = otherReads.get();
+    if (!songsHold) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+/**
+ * Reads the library's part of `inputs` as one read of one connection: slower than side by
+ * side, but no commit can come between the lists.
+ */
+void readInOneRead(const RouteDependencies& deps, ManifestInputs& inputs) {
+    RouteReads& reads = exportReads(deps);
+    {
+        // Held for the lists alone, not for the file look-ups. Where it cannot begin, each
+        // list begins its own read and reports its own failure.
+        const std::unique_ptr<DesktopLibraryReader::HeldRead> held = reads.connection.holdRead();
+        inputs.songs = reads.manifest->manifestSongs();
+        readLibraryButSongs(*reads.manifest, inputs);
+    }
+    fillFileSizes(inputs.songs);
 }
 
 } // namespace
@@ -423,20 +502,15 @@
                           ManifestInputs inputs) {
     inputs.hostName = ServerConfig::hostName();
     inputs.timestamp = deps.clock();
-    // The songs are most of the reading. Everything else is read meanwhile on a thread of its
-    // own, through the second reader, and fills only the inputs the songs' read leaves alone.
-    // Declared after `inputs`, so leaving early waits for it before `inputs` goes.
-    std::future<ExportFiles> otherReads = std::async(std::launch::async, [&] {
-        readLibraryButSongs(deps, inputs);
-        return ExportFiles(deps, inputs);
-    });
-    inputs.songs = exportReads(deps).manifest->manifestSongs();
-    for (ManifestSongRow& song : inputs.songs) {
-        if (!song.fileSize) {
-            song.fileSize = ServedFiles::fileSize(song.filePath);
-        }
-    }
-    const ExportFiles files = otherReads.get();
+    // The lists must be of one state of the library: an album without its songs, or a playlist
+    // naming songs the document lacks, would be taken by the phone as the library.
+    std::optional<ExportFiles> found = readSideBySide(deps, inputs);
+    if (!found) {
+        readInOneRead(deps, inputs);
+        // Found anew: the rows the files belong to may have changed as well.
+        found.emplace(deps, inputs);
+    }
+    const ExportFiles& files = *found;
 
     ManifestLookups lookups{
         .artistImage = [&](const ManifestArtistRow& artist) { return files.artistImage(artist); },
